Nav records carry a play time that should never decrease, but when it does drop, navdump prints the row like any other, and the fault is easy to miss in a long table. Mark such rows in both the SD and the HD table.

Both DumpSD and DumpHD print TimeMs as a plain column and compare it with nothing. The nav format describes that field as play time in milliseconds that never decreases, so a drop means the record is wrong. Each table already flags one broken expectation at the end of the row: a non-zero last word in SD, non-zero spare bytes in HD. A falling time deserves the same treatment, because it takes two rows to notice and nobody compares thousands of them by eye.

I keep the TimeMs of the preceding record in each function and add a second note when the current value is smaller. I compare with the preceding record and not with the highest time so far. With the highest value, a single record with a far too large time would cause almost every later row to be marked. The note goes after the existing one, so the columns keep their positions and a row with both faults shows both notes. The record is still printed in full.

Take SD records with TimeMs 40, 80, 60 and 120. Today the four rows show these numbers and nothing about the drop. With the change, the row with 60 ends in "(TimeMs decreases)", while the row with 120 stays unmarked because it is compared with 60. Two records that both have 80 get no note, since equal times are allowed. The first record cannot be marked, because the remembered time starts at 0 and the values are unsigned.

The HD time is 64 bits wide, so the remembered value has to be uint64_t there; a dword would lose the high half and could miss a real drop once the time passes 32 bits. A test should pin down a drop in each format, equal neighbouring times, and a row that carries both notes. Reading a file in the wrong format will probably trigger the note as well, which I consider a useful hint.

@@ -29,37 +29,50 @@
 void DumpSD(const std::vector<byte> &d) {
   printf("%7s %12s %5s %3s %4s %8s %10s %8s %8s %10s\n", "record", "PicPos", "Type", "Tag", "FCnt",
          "SeqHdrOf", "PTS", "PicSize", "TimeMs", "IFrSeqOf");
+  dword lastTimeMs = 0;
   // Adding on the left keeps an empty or short file from entering the loop; size() minus the
   // record size would wrap round as an unsigned value.
   for (size_t at = 0; at + SDNAV_SIZE <= d.size(); at += SDNAV_SIZE) {
     const byte *r = &d[at];
     static const char kType[] = "?IPB";
     byte t = r[SDNAV_FRAMETYPE];
-    printf("%7zu %12llu %4u%c %3x %4u %8u %10u %8u %8u %10u%s\n", at / SDNAV_SIZE,
+    // Compared with the record before, not with the highest time so far, so that one record with
+    // a time far too high does not mark all that follow.
+    dword timeMs = GetLE32(r + SDNAV_TIMEMS);
+    bool timeDrops = timeMs < lastTimeMs;
+    lastTimeMs = timeMs;
+    printf("%7zu %12llu %4u%c %3x %4u %8u %10u %8u %8u %10u%s%s\n", at / SDNAV_SIZE,
            (unsigned long long)Pos(r, SDNAV_PICPOSHIGH, SDNAV_PICPOSLOW), t,
            t < 4 ? kType[t] : '?', r[SDNAV_RECORDTAG], r[SDNAV_FRAMECOUNTER],
            GetLE24(r + SDNAV_SEQHDROFFSET), GetLE32(r + SDNAV_PTS), GetLE32(r + SDNAV_PICSIZE),
-           GetLE32(r + SDNAV_TIMEMS), GetLE16(r + SDNAV_IFRAMESEQOFFSET),
-           GetLE32(r + SDNAV_ZERO) ? "  (last word not zero)" : "");
+           timeMs, GetLE16(r + SDNAV_IFRAMESEQOFFSET),
+           GetLE32(r + SDNAV_ZERO) ? "  (last word not zero)" : "",
+           timeDrops ? "  (TimeMs decreases)" : "");
   }
 }
 
 void DumpHD(const std::vector<byte> &d) {
   printf("%7s %12s %4s %3s %4s %10s %8s %8s %8s %8s %8s %7s\n", "record", "AUPos", "Type", "Tag",
          "FCnt", "PTS", "AUSize", "TimeMs", "SPSDist", "SPSSize", "PPSDist", "PPSSize");
+  uint64_t lastTimeMs = 0;
   for (size_t at = 0; at + HDNAV_SIZE <= d.size(); at += HDNAV_SIZE) {
     const byte *r = &d[at];
     bool tailZero = true;
     // Checks each byte from HDNAV_ZERO to the end of the record; one that is not zero adds a note
     // to the line, and the record is still printed.
     for (int i = HDNAV_ZERO; i < HDNAV_SIZE; i++) tailZero = tailZero && r[i] == 0;
-    printf("%7zu %12llu %4u %3x %4u %10u %8u %8llu %8u %8u %8u %7u%s\n", at / HDNAV_SIZE,
+    // As in DumpSD, but the time has 64 bits here.
+    uint64_t timeMs = GetLE64(r + HDNAV_TIMEMS);
+    bool timeDrops = timeMs < lastTimeMs;
+    lastTimeMs = timeMs;
+    printf("%7zu %12llu %4u %3x %4u %10u %8u %8llu %8u %8u %8u %7u%s%s\n", at / HDNAV_SIZE,
            (unsigned long long)Pos(r, HDNAV_AUPOSHIGH, HDNAV_AUPOSLOW), r[HDNAV_FRAMETYPE],
            r[HDNAV_RECORDTAG], r[HDNAV_FRAMECOUNTER], GetLE32(r + HDNAV_PTS),
-           GetLE32(r + HDNAV_AUSIZE), (unsigned long long)GetLE64(r + HDNAV_TIMEMS),
+           GetLE32(r + HDNAV_AUSIZE), (unsigned long long)timeMs,
            GetLE32(r + HDNAV_SPSDISTANCE), GetLE32(r + HDNAV_SPSSIZE),
            GetLE24(r + HDNAV_PPSDISTANCE), GetLE16(r + HDNAV_PPSSIZE),
-           tailZero ? "" : "  (spare bytes not zero)");
+           tailZero ? "" : "  (spare bytes not zero)",
+           timeDrops ? "  (TimeMs decreases)" : "");
   }
 }
 
